The AppLauncher tests check the Qorm, the errors and the trace lines, but never pass an observer to createQormLauncher. What the launcher reports through that interface could therefore change order, omit a library candidate or show the wrong arguments, and these tests would still pass. Please cover the observed call: the chosen configuration file, the expanded configuration and the library candidates tried, in order, including when no library is found. Also check that the observer sees the configured arguments even when command arguments replace them, and that observing does not change the resulting Qorm.

AppLauncher can create a Qorm in two ways that matter here. The plain createQormLauncher() returns the object and leaves only trace lines behind. The overload that takes an AppLauncher::Observer pointer also reports the chosen configuration file, the expanded configuration and each library candidate. The tests in this file use the plain call, so the reports of the second overload are not checked here at all.

The existing checks cannot stand in for that. The runtime directory test compares the library path and the AppLauncher trace lines, and the default runtime line names the directory but not the candidates tried in it. If the launcher stopped reporting the first candidate after finding it absent, the library path would still be right and the trace would still match. Only a caller relying on the reports would notice the loss.

The interface comment in AppLauncher.h gives enough to test against. The configuration is reported after macro expansion and before command arguments replace any, and candidates are reported in the order tried. The overload is described as the same as the plain one, apart from telling the observer. Those are the promises I want to pin down, and I do not want to assert anything the header leaves open.

I need an observer that remembers what it was told. The references it receives live for the call only, so it has to copy strings rather than keep pointers or references to them. I make RecordingObserver turn each callback into a short text and append it to a single list called steps. One list, rather than one per callback, means that a plain vector comparison also checks the order between different callbacks.

The texts are "chosen " followed by the path, "expanded", and "found " or "absent " followed by the candidate path. If the expansion report is not empty, the text becomes "expanded in part", so a configuration that unexpectedly fails to settle breaks the comparison. The two texts that carry a path come from the static helpers chosen and candidate, which both the callbacks and the expected lists use. A mismatch then points at the path or the order, not at a difference in spelling.

The observer also keeps the values of the arguments property from the ArgOptions section. They stay out of steps because most comparisons do not concern them. It looks the property up with find on the table from getProperties, which is documented to return an empty table when the section is missing. A configuration without arguments therefore leaves the vector empty and raises no error.

The observer must also supply a parse listener, and null is an allowed answer. I return null, because line-by-line parse reports belong to CfgFile::load and not to the launcher's own choices. For the same reason I do not record when loadListener is called: the header does not say where that request falls relative to the other callbacks, and a test that fixed it would be inventing a rule.

The main new test runs once for each of the two library candidates. It puts the configuration into a user search directory, so the chosen path differs from the application directory's default copy. Suppose only secondLibCandidate is installed, which is Contents/Home/lib/zell/libzell.dylib. The expected steps are then the chosen user file, "expanded", "absent" for Contents/Home/lib/libzell.dylib below the runtime directory, and "found" for the installed library: four entries in all.

With firstLibCandidate installed instead, the list has three entries and ends at that library, because the second candidate is tried only when the first is absent. In both rounds the configured $APPDIR/data has to reach the observer as the application directory followed by /data. That shows the configuration was handed over after expansion, which the word "expanded" in steps could not prove alone.

The same test creates two more Qorm objects from the same launcher, one with the plain call and one with a null observer. Library path, arguments and environment entry values must agree across all three. Using the plain result as the reference is deliberate: other tests compare its contents with literal values, and here the question is only whether observing changes anything. The header allows null explicitly, so the null call deserves a check.

In the runtime directory test the observed creation has to come after the trace comparison. Creating a second Qorm probably writes the same trace lines again, and doing it earlier would spoil the expected trace. There I check that the observed library path equals the plain one and that the last step is "found" with exactly that path. This carries the observer check into every row of that test without adding a column to its table.

The missing library test gets a second attempt after its address checks, by which time qormTrace has already been copied out of the capture. I keep the existing plain attempt instead of switching it to the observed overload, so its exact message and trace checks still apply to the plain call. For a launcher with candidates, both must be reported absent before the std::runtime_error leaves. For a launcher without any, the list ends at "expanded" with two entries. Today nothing in that test tells these two situations apart, since both give a message about the directory.

For command arguments, the observed call goes on the kept launcher, before the check that it still holds its arguments, so that check now covers the observed overload as well. If the command line supplies just "a", the Qorm receives "a" while observer.arguments still holds "one", the application directory and "three". Today only the Qorm's side of that is compared. If the launcher replaced the arguments before reporting the configuration, the present checks would still pass, but the new comparison would fail.

I considered checking the reports when the configuration cannot be loaded too. The header does not state whether the path is reported before the file is opened, though it probably is, so I leave that alone rather than fix an assumption in a test. Everything else stays within the test file: it needs the CfgFile and CfgVocabulary headers, the recording observer and the new checks. No existing expectation is changed.

@@ -4,7 +4,8 @@
  * the Qorm's library path, arguments or environment entries with expected values. Captured trace
  * lines show which places were tried and in what order, so the capture is cleared wherever earlier
  * steps could add lines. The library path variable and the command arguments are process-wide
- * state, which the fixture sets first and single tests then change row by row.
+ * state, which the fixture sets first and single tests then change row by row. Where a test hands
+ * the launcher an observer, it also compares the steps the observer was told with expected ones.
  */
 #include "share/native/applauncher/AppLauncher.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include "macosx/native/applauncher/MacLauncher.h"
+#include "share/native/applauncher/CfgFile.h"
+#include "share/native/applauncher/CfgVocabulary.h"
 #include "share/native/applauncher/QormLauncher.h"
 #include "share/native/common/ErrorHandling.h"
 #include "share/native/common/SysInfo.h"
@@ -73,6 +76,37 @@
     // apply unless a test puts its own ScopedCommandArgs in place.
     const testsupport::ScopedCommandArgs programOnly{{"prog"}};
     LogCapture capture;
+};
+
+// Keeps what an observed createQormLauncher() tells it. All steps go into one list of texts, so
+// that comparing the list checks their order across the callbacks too.
+class RecordingObserver : public AppLauncher::Observer {
+public:
+    // The texts of the steps that carry a path, for the expected lists as well.
+    static std::string chosen(const std::string& path) { return "chosen " + path; }
+    static std::string candidate(const std::string& path, bool exists) {
+        return (exists ? "found " : "absent ") + path;
+    }
+
+    // The parse itself is not observed here.
+    CfgFile::LoadListener* loadListener() override { return nullptr; }
+    void cfgFileChosen(const std::string& path) override { steps.push_back(chosen(path)); }
+    void cfgFileExpanded(const CfgFile& expanded,
+                         const CfgFile::ExpansionReport& unsettled) override {
+        steps.push_back(unsettled.empty() ? "expanded" : "expanded in part");
+        const CfgFile::PropertyTable& options = expanded.getProperties(SectionName::ArgOptions);
+        const auto found = options.find(PropertyName::arguments);
+        if (found != options.end()) {
+            arguments = found->second;
+        }
+    }
+    void qormLibCandidate(const std::string& path, bool exists) override {
+        steps.push_back(candidate(path, exists));
+    }
+
+    std::vector<std::string> steps;
+    // The configured application arguments, as the expanded configuration held them.
+    std::vector<std::string> arguments;
 };
 
 // The trace lines as the log capture renders them.
@@ -219,6 +253,44 @@
     const std::vector<std::string> expectedTrace = {cfgPathTrace(bundle.cfgPath()),
                                                     defaultRuntimeTrace(bundle.runtimeDir())};
     EXPECT_EQ(expectedTrace, capture.linesOf("AppLauncher"));
+}
+
+// The observer hears of the file, its expanded form and the library candidates up to the one that
+// exists. The Qorm is the same with an observer, with a null one and from the plain call.
+TEST_F(AppLauncherTest, ObserverIsToldTheStepsInOrderAndChangesNothing) {
+    const std::string candidates[] = {firstLibCandidate, secondLibCandidate};
+    for (const std::string& installed : candidates) {
+        SCOPED_TRACE(installed);
+        LaunchedBundle bundle;
+        bundle.installRuntimeAt("Contents/runtime/" + installed);
+        const std::string userCfg = bundle.path("user/" + bundle.cfgName());
+        testsupport::writeFile(userCfg, "[Application]\napp.mainclass=Main\n"
+                                        "[ArgOptions]\narguments=$APPDIR/data\n");
+        AppLauncher launcher = bundle.launcher();
+        launcher.addCfgSearchDir(bundle.path("user"));
+
+        RecordingObserver observer;
+        const std::unique_ptr<Qorm> observed(launcher.createQormLauncher(&observer));
+
+        std::vector<std::string> expectedSteps = {RecordingObserver::chosen(userCfg), "expanded"};
+        // The second candidate is tried only after the first was found absent.
+        if (installed != firstLibCandidate) {
+            expectedSteps.push_back(RecordingObserver::candidate(
+                bundle.runtimeDir() + "/" + firstLibCandidate, false));
+        }
+        expectedSteps.push_back(
+            RecordingObserver::candidate(bundle.runtimeDir() + "/" + installed, true));
+        EXPECT_EQ(expectedSteps, observer.steps);
+        EXPECT_EQ(std::vector<std::string>{bundle.appDir() + "/data"}, observer.arguments);
+
+        const std::unique_ptr<Qorm> plain(launcher.createQormLauncher());
+        const std::unique_ptr<Qorm> withNull(launcher.createQormLauncher(nullptr));
+        for (const Qorm* other : {observed.get(), withNull.get()}) {
+            EXPECT_EQ(plain->getLibraryPath(), other->getLibraryPath());
+            EXPECT_EQ(plain->getArgs(), other->getArgs());
+            EXPECT_EQ(plain->getEnvVarValues(), other->getEnvVarValues());
+        }
+    }
 }
 
 // The application directory is appended after the present value with a colon. For an unset or
@@ -322,6 +394,15 @@
             expectedTrace.push_back(defaultRuntimeTrace(bundle.runtimeDir()));
         }
         EXPECT_EQ(expectedTrace, capture.linesOf("AppLauncher"));
+
+        // Made after the trace is compared, because a further creation can add trace lines.
+        RecordingObserver observer;
+        const std::unique_ptr<Qorm> observed(bundle.launcher().createQormLauncher(&observer));
+        EXPECT_EQ(qorm->getLibraryPath(), observed->getLibraryPath());
+        // The last candidate told is the library that is used.
+        ASSERT_FALSE(observer.steps.empty());
+        EXPECT_EQ(RecordingObserver::candidate(qorm->getLibraryPath(), true),
+                  observer.steps.back());
     }
 }
 
@@ -387,6 +468,21 @@
         // Equal addresses show that the object destroyed is the one created, and not some other
         // Qorm.
         EXPECT_EQ(created[1].str(), destroyed[1].str());
+
+        // The message is the same for both rows, but an observer can tell them apart: it hears of
+        // each candidate that was tried before the error leaves.
+        RecordingObserver observer;
+        EXPECT_THROW(std::unique_ptr<Qorm>(launcher.createQormLauncher(&observer)),
+                     std::runtime_error);
+        std::vector<std::string> expectedSteps = {RecordingObserver::chosen(bundle.cfgPath()),
+                                                  "expanded"};
+        if (row.withCandidates) {
+            for (const char* lib : {firstLibCandidate, secondLibCandidate}) {
+                expectedSteps.push_back(RecordingObserver::candidate(
+                    bundle.path(row.runtimeDirBelowRoot) + "/" + lib, false));
+            }
+        }
+        EXPECT_EQ(expectedSteps, observer.steps);
     }
 }
 
@@ -425,6 +521,12 @@
         const AppLauncher kept = bundle.launcher();
         const std::unique_ptr<Qorm> fromKept(kept.createQormLauncher());
         EXPECT_EQ(qorm->getArgs(), fromKept->getArgs());
+        // An observer is shown the configured list even where the command line replaces it.
+        RecordingObserver observer;
+        const std::unique_ptr<Qorm> observed(kept.createQormLauncher(&observer));
+        const std::vector<std::string> configured = {"one", bundle.appDir(), "three"};
+        EXPECT_EQ(configured, observer.arguments);
+        EXPECT_EQ(qorm->getArgs(), observed->getArgs());
         // Holds if creating the Qorm copied the arguments out of the kept launcher instead of
         // moving them.
         EXPECT_EQ(SysInfo::getCommandArgs(SysInfo::ExcludeProgramName), kept.getCommandArgs());
